The index database tests insert documents directly, although the writer runs each document's insert or update inside its own savepoint. Nothing in the tests rolls a document back, so a failure that left half a document behind, or damaged the other documents in the same transaction, would go unnoticed. The statement that removes a document's text when the new text is too short, and the lookup of a path by identifier, are not tested either. Please write the test documents the way the writer does, and cover failed documents, texts crossing the length limit, and path lookup, including after a rename.

The fixture's `add` claims to write a document the way the writer does, but it matches the writer only in the rows it produces. It binds `m_insertFile`, executes it, returns early for a text below `kMinIndexedTextLength`, and otherwise binds and executes `m_insertText`. There is no savepoint around the two inserts. The schema header describes `kSqlDocSavepoint`, `kSqlDocRelease` and `kSqlDocRollback` as the savepoint each insert or update of the writer runs in, so the comment promises more than the code does.

The gap matters because a document is two rows in two tables, and one of them is an FTS4 table. Full-text tables collect index terms in memory before writing them out, so undoing a document means undoing ordinary pages and those pending terms together. If the rollback missed either part, matches in the full-text table could return identifiers without a `files` row, or lose the text of a neighbouring document. Tests that only see successful writes cannot notice that.

Two plain statements of the header belong to the same area. `kSqlDeleteText` removes a text that has become too short, and `kSqlPathOfId` turns an identifier back into a path. The first is part of how a document is updated, and the second is the most direct way to ask whether a document's `files` row exists. I want both exercised, and the new cases need both anyway.

I first split `add` into its parts. `insertRows` writes the `files` row and hands over to `insertText`, which holds the length check and the `files_dic` insert. `inSavepoint` opens the savepoint, runs whatever writes it is given, rolls back when a `CppSQLite3Exception` arrives, and releases the savepoint in both cases. `add` then becomes a single assertion that `insertRows` inside `inSavepoint` was kept. Documents that go through `add` therefore take the savepoint path without any change at the call sites.

The release after the rollback is deliberate. `ROLLBACK TO` undoes the work but leaves the savepoint open, so without `RELEASE` each failed document would leave one more nested savepoint with the same name. Outside an explicit transaction, `SAVEPOINT` starts one and `RELEASE` commits it, so a plain `add` still ends with its document committed.

I considered leaving `add` alone and writing the savepoint statements out in one new test. That would be shorter, but the ordinary fixture writes would still bypass the savepoint, and the new cases would repeat the rollback sequence. I also considered throwing an artificial exception to trigger the rollback. A real constraint failure is better, because it also shows that a prepared statement can be rebound and used again after `execDML` has thrown.

For the failing document I insert the same rows twice inside one savepoint. The first `insertRows` for `C:\new\failed.txt` succeeds and writes both rows, which the test confirms with `textRows` giving 1. The second call violates the uniqueness of `crc`, so `execDML` throws and `inSavepoint` returns false. With the present `add`, calling it twice for that path would let the exception escape from the second call, and the rows of the first call would stay in place.

That document sits between two good ones in a single transaction. After the commit, `failed.txt` must have no path, no text row and no hit for "halfway", while "neighbour" must find `after.txt` and `before.txt`, in path order. The file count must be 9, which is the corpus's 7 rows plus the two neighbours. Placing one document on each side matters: the earlier one shows that the rollback does not reach too far back, and the later one shows that the transaction stays usable.

The second case covers a rollback that has to restore something. Inside the savepoint the test deletes the text of `hello.txt` and then tries to insert the document again with modification time 3000 and other words. The insert is refused because the `crc` exists. Afterwards "big" must find the document again, "replacement" must find nothing, and the stored time must still be 1000. This checks that a removed text comes back as well as that an added one disappears.

The third case follows one document across the length limit. It starts as "fox", three UTF-16 units, which is exactly `kMinIndexedTextLength` and so gets a row, because the check is a strict less-than. It then becomes "ox", "owl", "gnu", "éé" and "elk". For "ox" the delete takes one row and no row follows; for "owl" the delete takes none and one row appears; for "gnu" one row replaces another. The value "éé" is useful because it has two UTF-16 units but four UTF-8 bytes, so it would be indexed if the limit counted bytes.

At each step of that sequence I check the number of rows the delete took, the number of text rows afterwards, the stored path, a search for the previous text and a search for the new one. The path check matters because a document with too short a text must remain in `files`; only its text goes. I avoid an empty text, since an empty match expression would say nothing about the limit.

For the lookup, `pathOfId` returns a null `QString` when the identifier has no row, which lets a test tell a missing document from a found one in a single call. The rename test gains two checks with it: the identifier of `C:\it's new\a.txt` must give that path, and the identifier of `C:\old\a.txt` must give nothing. The search check beside them reaches the `files` row through the full-text table and the docsize check looks only at the full-text side, so these add a lookup of the `files` row by identifier alone, including the single quote in the stored path.

The new delete statement is compiled in `SetUp` next to the two inserts and kept as a member, in the same style. It needs only its identifier bound. The comment there speaks of rebinding on each add, which stops being accurate once `insertText` also serves updates, so I change it to say each use. The comment about the fatal assertion needs the same care, because the assertion then leaves `insertRows` and not `add`.

Each new test ends with the FTS4 integrity-check command, which compares the full-text index with the stored content and fails on disagreement. That is the strongest check available here against leftover index terms, because a search for chosen words can only reveal the terms it asks for. The existing expectations stay as they are; the rows the corpus produces do not change, only the savepoint around them.

@@ -1,5 +1,6 @@
 // An index database built with the real schema and statement texts through the database layer: the encoded texts,
-// the writer's statements, full-text search through krt and lz4, the delete trigger, renames and the readers.
+// the writer's statements and its savepoint per document, full-text search through krt and lz4, the delete trigger,
+// renames and the readers.
 #include "common/db/indexschema.h"
 
 #include <gtest/gtest.h>
@@ -88,22 +89,27 @@
         m_db.execDML(QString(kSqlInsertOption).arg(kOptionBuildNo).arg(kr::kBuildNo));
         for (const char* encoded : {kSqlCreateFiles, kSqlCreateFilesIdx, kSqlCreateFilesDic, kSqlCreateDeleteTrigger})
             m_db.execDML(sqlText(encoded).constData());
-        // Compiled once and rebound in full on each add, so no value from the previous document is
+        // Compiled once and rebound in full on each use, so no value from the previous document is
         // left in a parameter.
+        m_deleteText = m_db.compileStatement(kSqlDeleteText);
         m_insertFile = m_db.compileStatement(sqlText(kSqlInsertFile).constData());
         m_insertText = m_db.compileStatement(sqlText(kSqlInsertText).constData());
     }
 
-    // Writes a document the way the writer does: a files row always, a files_dic row only for longer texts.
-    void add(const Doc& d) {
+    // Writes the rows of a new document: a files row always, a files_dic row only for longer texts.
+    void insertRows(const Doc& d) {
         // The same id goes into files.crc and files_dic.docid; search joins on it and the delete
         // trigger removes the text by old.crc.
         const qint64 id = kr::documentId(d.path);
         m_insertFile.bindInt64(1, id);
         m_insertFile.bindInt(2, d.mtime);
         m_insertFile.bindText(3, d.path);
-        // A fatal assertion here leaves only add, not the test; the following checks still run.
+        // A fatal assertion here leaves only insertRows, not the test; the following checks still run.
         ASSERT_EQ(m_insertFile.execDML(), 1);
+        insertText(id, d);
+    }
+
+    void insertText(qint64 id, const Doc& d) {
         // With "hi" below the limit, short.txt gets a files row but no text, so the corpus ends
         // with 7 files rows and 6 files_dic rows.
         if (d.text.size() < kMinIndexedTextLength) return;
@@ -111,6 +117,32 @@
         m_insertText.bindText(2, d.ext);
         m_insertText.bindText(3, d.text);
         ASSERT_EQ(m_insertText.execDML(), 1);
+    }
+
+    // Removes a document's text and returns the number of files_dic rows that took.
+    int deleteText(qint64 id) {
+        m_deleteText.bindInt64(1, id);
+        return m_deleteText.execDML();
+    }
+
+    // Runs the writes of one document in its savepoint; a database error undoes them all and gives false.
+    bool inSavepoint(const std::function<void()>& write) {
+        bool kept = true;
+        m_db.execDML(kSqlDocSavepoint);
+        try {
+            write();
+        } catch (const CppSQLite3Exception&) {
+            m_db.execDML(kSqlDocRollback);
+            kept = false;
+        }
+        // ROLLBACK TO leaves the savepoint open, so it is released in both cases.
+        m_db.execDML(kSqlDocRelease);
+        return kept;
+    }
+
+    // Writes a document the way the writer does: all its rows in one savepoint.
+    void add(const Doc& d) {
+        ASSERT_TRUE(inSavepoint([&] { insertRows(d); }));
     }
 
     // Paths of the searchable documents whose text matches, in path order (the match text is bound).
@@ -130,6 +162,16 @@
     // Reads the first column of the first row as a 64-bit integer.
     qint64 count(const QString& sql) { return m_db.execQuery(sql).int64Value(0); }
 
+    qint64 textRows(qint64 id) { return count(QString("SELECT count(*) FROM files_dic WHERE docid=%1").arg(id)); }
+
+    // The stored path of an identifier; a null QString when files has no such row.
+    QString pathOfId(qint64 id) {
+        CppSQLite3Statement st = m_db.compileStatement(kSqlPathOfId);
+        st.bindInt64(1, id);
+        CppSQLite3Query q = st.execQuery();
+        return q.atEnd() ? QString() : q.stringValue(0);
+    }
+
     void addCorpus() {
         const Doc docs[] = {
             {"C:\\docs\\hello.txt", 1000, "txt", "Hello World, the world is big"},
@@ -146,7 +188,7 @@
     kr::test::TempDir m_dir;
     QByteArray m_path;
     CppSQLite3DB m_db;
-    CppSQLite3Statement m_insertFile, m_insertText;
+    CppSQLite3Statement m_insertFile, m_insertText, m_deleteText;
 };
 
 TEST_F(IndexDbTest, SearchesThroughKrtAndLz4) {
@@ -283,6 +325,85 @@
     EXPECT_EQ(m_db.execQuery("SELECT value FROM options WHERE key='BuildNo'").stringValue(0), "394");
 }
 
+TEST_F(IndexDbTest, FailedDocumentLeavesItsNeighbours) {
+    addCorpus();
+    const Doc before{"C:\\new\\before.txt", 2000, "txt", "first neighbour"};
+    const Doc failed{"C:\\new\\failed.txt", 2001, "txt", "halfway neighbour"};
+    const Doc after{"C:\\new\\after.txt", 2002, "txt", "second neighbour"};
+    const qint64 failedId = kr::documentId(failed.path);
+
+    m_db.execDML(kSqlBegin);
+    add(before);
+    // The first insertRows writes both rows; the second breaks the uniqueness of crc and throws.
+    const bool kept = inSavepoint([&] {
+        insertRows(failed);
+        EXPECT_EQ(textRows(failedId), 1);
+        insertRows(failed);
+    });
+    EXPECT_FALSE(kept);
+    add(after);
+    m_db.execDML(kSqlCommit);
+
+    EXPECT_TRUE(pathOfId(failedId).isNull());
+    EXPECT_EQ(textRows(failedId), 0);
+    EXPECT_EQ(search("halfway"), QStringList());
+    EXPECT_EQ(search("neighbour"), QStringList({after.path, before.path}));
+    EXPECT_EQ(count(kSqlCountFiles), 9);  // the corpus and the two neighbours
+    m_db.execDML("INSERT INTO files_dic(files_dic) VALUES('integrity-check')");
+}
+
+TEST_F(IndexDbTest, FailedReplacementRestoresTheStoredText) {
+    addCorpus();
+    const Doc again{"C:\\docs\\hello.txt", 3000, "txt", "replacement wording"};
+    const qint64 id = kr::documentId(again.path);
+
+    m_db.execDML(kSqlBegin);
+    // The text is already gone when the files row is refused, so the rollback has to bring it back.
+    const bool kept = inSavepoint([&] {
+        EXPECT_EQ(deleteText(id), 1);
+        insertRows(again);
+    });
+    EXPECT_FALSE(kept);
+    m_db.execDML(kSqlCommit);
+
+    EXPECT_EQ(search("big"), QStringList{"C:\\docs\\hello.txt"});
+    EXPECT_EQ(search("replacement"), QStringList());
+    EXPECT_EQ(count(QString("SELECT mtime FROM files WHERE crc=%1").arg(id)), 1000);
+    m_db.execDML("INSERT INTO files_dic(files_dic) VALUES('integrity-check')");
+}
+
+TEST_F(IndexDbTest, TextRowFollowsTheLengthLimit) {
+    addCorpus();
+    Doc doc{"C:\\docs\\limit.txt", 4000, "txt", "fox"};  // exactly kMinIndexedTextLength units
+    const qint64 id = kr::documentId(doc.path);
+    add(doc);
+    EXPECT_EQ(textRows(id), 1);
+    EXPECT_EQ(search("fox"), QStringList{doc.path});
+
+    struct Row {
+        QString text;
+        int deleted;  // files_dic rows the old text had
+        int stored;   // files_dic rows the new text gets
+    };
+    // "éé" is two UTF-16 units but four UTF-8 bytes: the limit counts units.
+    const Row rows[] = {{"ox", 1, 0}, {"owl", 0, 1}, {"gnu", 1, 1}, {"éé", 1, 0}, {"elk", 0, 1}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text.toStdString());
+        const QString previous = doc.text;
+        doc.text = r.text;
+        const bool kept = inSavepoint([&] {
+            EXPECT_EQ(deleteText(id), r.deleted);
+            insertText(id, doc);
+        });
+        EXPECT_TRUE(kept);
+        EXPECT_EQ(textRows(id), r.stored);
+        EXPECT_EQ(pathOfId(id), doc.path);  // the files row stays whatever the text does
+        EXPECT_EQ(search(previous), QStringList());
+        EXPECT_EQ(search(r.text), r.stored ? QStringList{doc.path} : QStringList());
+    }
+    m_db.execDML("INSERT INTO files_dic(files_dic) VALUES('integrity-check')");
+}
+
 TEST_F(IndexDbTest, RenameMovesFilesAndTheirText) {
     addCorpus();
     // The new directory contains a quote, so each path spliced into the SQL has to pass through
@@ -320,6 +441,9 @@
     EXPECT_EQ(search("renamed"), QStringList{"C:\\it's new\\a.txt"});
     EXPECT_EQ(search("archive"), QStringList{"C:\\it's new\\sub\\b.tar.gz"});
     const qint64 moved = kr::documentId("C:\\it's new\\a.txt");
+    // The new identifier leads to the new path, the quote stored once; the old one leads nowhere.
+    EXPECT_EQ(pathOfId(moved), "C:\\it's new\\a.txt");
+    EXPECT_TRUE(pathOfId(kr::documentId("C:\\old\\a.txt")).isNull());
     EXPECT_EQ(count(QString("SELECT count(*) FROM files_dic_docsize WHERE docid=%1").arg(moved)), 1);
     // SQLite's LIKE has no escape character unless ESCAPE is given, so the backslash here matches
     // itself.
